The form that replaces one component item by another accepts input that cannot give a sensible replacement. The old and new item may be identical, free items included, and the effective date may be left blank even when the Select choice calls for one. Validation should refuse both cases and tell the user why: a message naming the two item fields for identical items, and the usual required-field message for the missing date. The same item code with different free items must still be accepted, and a blank Select must not demand a date.

`objEvent_CheckValidate` asks `checkItemWithFreeItems` about the old item and then about the new one, and sets `bValid` to false when either answer is negative. Each call sees the fields of one item, so nothing in the handler relates the two items to each other. Nothing there looks at `Select` or `EffDate` either. A form in which both items are complete passes, even if it describes a replacement that changes nothing or lacks the date its own choice asks for.

The identical-item case needs some care, because equal codes alone do not make two items identical. The refresh groups in `objEvent_InitForm` fill free items under `InvFree_` for the old item and under `DInvFree_` for the new one. Replacing one variant of an item by another variant under the same code is therefore a meaningful operation. I want to refuse only when the codes match and all ten free items match as well. The shared handler documents ten free items, numbered from 1 to 10, so the field keys are probably the prefix followed by that number, and I build them that way.

For the comparison I use `values::textEquals` on trimmed text. It ignores case, which is the platform's own rule for comparing text, and trimming stops a trailing blank from making two equal codes look different. Free items are read only while everything before them is equal, so the ordinary case of two different codes costs two field reads and goes no further. Where an item does not use a free item, I expect both fields to be blank, and two blanks compare as equal.

The date check depends on a decision that `objEvent_ColumnChanged` already makes. It converts the `Select` text to a code through list 40 and enables `EffDate` unless the code is numeric and equal to zero. Validation has to reach the same verdict, otherwise the form could lock a date and then demand it. Writing the expression a second time would let the two drift apart, so I move it into a file-local function, `takesEffDate`, and call it from both handlers. The list number becomes the constant `SelectList`, which `objEvent_InitForm` also uses when it sets up the column. `objEvent_ColumnChanged` still gets the same boolean for the same text.

A blank `Select` is the one situation where validation must not simply follow that function. A blank text probably converts to a blank code, which is not numeric, and `takesEffDate` would then answer true. But `objEvent_InitForm` locks the effective date when the form opens, so a user whose `Select` is still blank after that would be told to fill a field that cannot be edited. I therefore test the trimmed choice first and skip the date check when it is empty. The untrimmed text still goes to `takesEffDate`, so that both handlers pass the same string to `TextToCode`.

I considered filling in a date during validation instead of refusing. That would put a value the user has not seen into an operation that is about to run, so I prefer to ask for it. `showRequired` with `fieldTitle` for `EffDate` gives message 2509, the same one the item check uses for a blank field, so the wording stays familiar. The check covers only a blank date; whether a typed text is a valid date is a separate question that I leave alone.

The identical-item message has no resource number that I know of, and I cannot add one from this file. `ShowCheckMessage` also accepts a plain text and shows it unchanged, so I build a short sentence around the two field titles. The titles come from the form, which at least keeps the field names as the user knows them, although the rest of the sentence is English. I pass both titles to a single `arg` call, so a percent sign in the first title cannot be taken for the second placeholder.

The order of the checks matters to the user. The two item checks stay first, and when one of them fails the handler returns at once, so an incomplete item is not followed by a second message about identity or the date. After that comes the identity check and finally the date. As before, the handler only ever writes false to `bValid` and leaves a valid form's value untouched.

Take an old code `A100` and a new code `a100` with a trailing blank, no free items filled, and both item checks passing. Today `bValid` keeps its value; with the new check the codes and the ten blank pairs compare as equal, the message appears and `bValid` becomes false. With `InvFree_1` set to `red` and `DInvFree_1` to `blue`, the loop stops at the first free item and the replacement is accepted. For the date, take two different items, a `Select` text whose code is `1`, and a blank `EffDate`: this passes now and is refused afterwards, while code `0` passes in both.

Tests should pin down those cases, plus a difference only in the tenth free item, which must be accepted, and a blank `Select` with a blank date, which must pass. One more should leave the old code blank and expect exactly one message. For `objEvent_ColumnChanged`, a zero code, a nonzero code and a code that is not numeric should still disable, enable and enable the date respectively, since that logic now sits in the shared function.

@@ -2,7 +2,8 @@
  * Handles the form that replaces one component item by another across a parent range. InitForm
  * registers refresh groups for the old and new item, sets up two drop-down columns and locks the
  * effective date. ColumnChanged later unlocks or clears that date as the Select choice changes,
- * and CheckValidate checks each item with its free items.
+ * and CheckValidate checks each item with its free items, refuses to replace an item by itself and
+ * asks for the date when the Select choice goes with one.
  */
 #include "handlers/clsBO01002.h"
 
@@ -15,11 +16,28 @@
 
 namespace q7::component {
 
+namespace {
+
+// The drop-down list that gives the Select column its choices.
+constexpr int SelectList = 40;
+// The free items of an item are numbered from 1 to this count.
+constexpr int FreeItemCount = 10;
+
+// Whether a Select choice goes with an effective date. A numeric code does only when it is nonzero,
+// so code 0 does not; a code that is not numeric does too.
+bool takesEffDate(const QString& choice)
+{
+    const QString code = ModBOM::objDropDownList().TextToCode(choice, SelectList);
+    return values::isNumeric(code) ? values::toDouble(code) != 0 : true;
+}
+
+} // namespace
+
 void clsBO01002::objEvent_InitForm()
 {
     // The old item fills the fields under SetOldPartId and the new item those under SetNewPartId;
     // their free-item prefixes, InvFree_/BStrFree_ and DInvFree_/DBStrFree_, are the ones
-    // CheckValidate checks.
+    // CheckValidate checks and compares.
     setRefreshInventoryList({
         {"SetOldPartId",
          {{"OldInvCode", 0}, {"OldInvAddCode", 1}, {"OldInvName", 2}, {"OldInvStd", 3}, {"InvFree_", 19}, {"BStrFree_", 18}}},
@@ -30,9 +48,8 @@
     QVariant lists;
     ModBOM::objDropDownList().Init(lists, 2);
     ModBOM::objDropDownList().SetEntry(lists, 0, QStringLiteral("BomType"), 39);
-    // Select uses list 40, the same list that ColumnChanged passes to TextToCode to read the
-    // choice back.
-    ModBOM::objDropDownList().SetEntry(lists, 1, QStringLiteral("Select"), 40);
+    // Select uses the same list that takesEffDate passes to TextToCode to read the choice back.
+    ModBOM::objDropDownList().SetEntry(lists, 1, QStringLiteral("Select"), SelectList);
     letProperty(processInfo(), QStringLiteral("DropDownListColumnField"), lists);
 
     setHeadText(QStringLiteral("BomType"), ModBOM::resText(40081));
@@ -61,10 +78,8 @@
 {
     if (!isKey(sKey, "Select"))
         return;
-    const QString code = ModBOM::objDropDownList().TextToCode(values::toTextOrEmpty(headText(QStringLiteral("Select"))), 40);
-    // A numeric code enables the date only when it is nonzero, so code 0 disables and clears it; a
-    // code that is not numeric also enables it.
-    const bool some = values::isNumeric(code) ? values::toDouble(code) != 0 : true;
+    // A choice that goes without a date disables and clears it.
+    const bool some = takesEffDate(values::toTextOrEmpty(headText(QStringLiteral("Select"))));
     call(headControl(), QStringLiteral("EnableHead"), {QStringLiteral("EffDate"), some});
     if (!some) {
         setHeadText(QStringLiteral("EffDate"), QString(""));
@@ -87,8 +102,34 @@
 void clsBO01002::objEvent_CheckValidate(QVariant& bValid)
 {
     if (!checkItemWithFreeItems(QStringLiteral("OldInvCode"), QStringLiteral("InvFree_"), QStringLiteral("BStrFree_")) ||
-        !checkItemWithFreeItems(QStringLiteral("NewInvCode"), QStringLiteral("DInvFree_"), QStringLiteral("DBStrFree_")))
+        !checkItemWithFreeItems(QStringLiteral("NewInvCode"), QStringLiteral("DInvFree_"), QStringLiteral("DBStrFree_"))) {
         bValid = false;
+        return;
+    }
+
+    const auto trimmed = [this](const QString& key) { return values::trim(values::toTextOrEmpty(headText(key))); };
+
+    // The same code with other free items is another item, so the free items are compared too.
+    bool sameItem = values::textEquals(trimmed(QStringLiteral("OldInvCode")), trimmed(QStringLiteral("NewInvCode")));
+    for (int i = 1; sameItem && i <= FreeItemCount; ++i) {
+        const QString number = QString::number(i);
+        sameItem = values::textEquals(trimmed(QStringLiteral("InvFree_") + number),
+                                      trimmed(QStringLiteral("DInvFree_") + number));
+    }
+    if (sameItem) {
+        ModBOM::objMessage().ShowCheckMessage(
+            QStringLiteral("%1 and %2 are the same item with the same free items.")
+                .arg(fieldTitle(QStringLiteral("OldInvCode")), fieldTitle(QStringLiteral("NewInvCode"))));
+        bValid = false;
+        return;
+    }
+
+    // InitForm locks the date, so a Select that is still blank does not ask for one.
+    const QString choice = values::toTextOrEmpty(headText(QStringLiteral("Select")));
+    if (!values::trim(choice).isEmpty() && takesEffDate(choice) && trimmed(QStringLiteral("EffDate")).isEmpty()) {
+        showRequired(fieldTitle(QStringLiteral("EffDate")));
+        bValid = false;
+    }
 }
 
 } // namespace q7::component
